The input level test reads every text into a new record, so a value that is reset to zero looks the same as one that is never written. Its comment even calls unreadable text "the same as an absent key". The tests should tell the two apart for input levels, and for speech results read over an earlier result, because records can be filled more than once.

inputLevel default-constructs a soundIntensity, reads the row's text into it and compares the result with the expected level. The record starts at 0.0, and two of the four rows expect 0.0. For those two rows the comparison cannot fail in the way that matters: a reader that writes zero and a reader that does nothing both leave 0.0 behind. The comment on the "bad text" row turns this blind spot into a claim, saying that unreadable text gives the same as an absent key.

The rule in jsonutil.h is different. An absent key leaves its field as it was, null resets it, and a value of the wrong kind gives a fixed fallback. So the two cases differ as soon as the record already holds something. Take a record whose sound_intensity is 3.25. The text with "loud" should bring it to 0.0, while the text that only has "volume" should leave 3.25 in place. Under the present lines both rows see 0.0 and pass, even if the reader skipped "loud" altogether. With a starting level of 3.25, such a reader would leave 3.25 where 0.0 is expected, and the row would fail.

I keep the comparison on a new record, since the default is worth pinning too, and give each row a second expected level for a read over 3.25. Simply starting from 3.25 would be shorter, but it would lose the check that an absent key leaves a new record at zero. The two numeric rows expect 12.5 both times, which also shows that a good value replaces the earlier one. 3.25 is exactly representable as a double and differs from every other level in the table.

Speech results need the same distinction, and their existing cases probably start from a new record as well. There the fields behave differently within one text, so I prefer a separate test that reads a sequence of replies to more columns in a table. It first fills the record with overall 85, one word and the rec "i like". Reading overall 85.5 with null details over it should give 0 and an empty list, while rec, which that text lacks, stays "i like". I then fill the record again and read a reply whose result is the text "error". The record reader ignores a value that is not an object, so 85, the word and rec should all survive.

Only expectations change here; the readers stay as they are. The one value I take from the documented rule rather than from a converter body is that the fallback for a fraction in an int field, and for unreadable text in a double field, is zero regardless of what the field held. The header calls the fallback fixed, so it cannot depend on the earlier value. The comment on the "bad text" row has to change too, because its comparison with an absent key holds only for a new record.

@@ -46,6 +46,7 @@
     void courseListRecords();
     void speechResult_data();
     void speechResult();
+    void speechResultOverEarlier();
     void inputLevel_data();
     void inputLevel();
     void cueTable();
@@ -404,25 +405,57 @@
     QCOMPARE(info.result.rec, rec);
 }
 
+// In a new record a field that was reset looks like one that was never written. Reading over an
+// earlier result tells the two apart.
+void TstRecords::speechResultOverEarlier()
+{
+    const QString earlier = QStringLiteral("{\"result\":{\"overall\":85,\"rec\":\"i like\","
+                                           "\"details\":[{\"word\":\"I\",\"score\":90}]}}");
+    SpeechRecognitionInfo info;
+    QVERIFY(fromJson(earlier, info));
+    QCOMPARE(info.result.details.size(), 1);
+
+    // The refused fraction and the null list replace the earlier values; the absent rec stays.
+    QVERIFY(fromJson(QStringLiteral("{\"result\":{\"overall\":85.5,\"details\":null}}"), info));
+    QCOMPARE(info.result.overall, 0);
+    QVERIFY(info.result.details.isEmpty());
+    QCOMPARE(info.result.rec, QStringLiteral("i like"));
+
+    // A result that is not an object leaves the whole earlier result in place.
+    QVERIFY(fromJson(earlier, info));
+    QVERIFY(fromJson(QStringLiteral("{\"result\":\"error\"}"), info));
+    QCOMPARE(info.result.overall, 85);
+    QCOMPARE(info.result.details.size(), 1);
+    QCOMPARE(info.result.rec, QStringLiteral("i like"));
+}
+
 void TstRecords::inputLevel_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("level");
-    QTest::newRow("number") << "{\"sound_intensity\": 12.5}" << 12.5;
-    QTest::newRow("text") << "{\"sound_intensity\": \"12.5\"}" << 12.5;
-    // Text that is not a number gives 0.0, the same as an absent key.
-    QTest::newRow("bad text") << "{\"sound_intensity\": \"loud\"}" << 0.0;
-    // Only the key sound_intensity is read, so "volume" is ignored.
-    QTest::newRow("absent") << "{\"volume\": 3}" << 0.0;
+    // The level after the same text is read over a record that holds 3.25.
+    QTest::addColumn<double>("levelOverEarlier");
+    QTest::newRow("number") << "{\"sound_intensity\": 12.5}" << 12.5 << 12.5;
+    QTest::newRow("text") << "{\"sound_intensity\": \"12.5\"}" << 12.5 << 12.5;
+    // Text that is not a number gives 0.0, whatever the record held before.
+    QTest::newRow("bad text") << "{\"sound_intensity\": \"loud\"}" << 0.0 << 0.0;
+    // Only the key sound_intensity is read, so "volume" is ignored and an earlier level stays.
+    QTest::newRow("absent") << "{\"volume\": 3}" << 0.0 << 3.25;
 }
 
 void TstRecords::inputLevel()
 {
     QFETCH(QString, text);
     QFETCH(double, level);
+    QFETCH(double, levelOverEarlier);
     soundIntensity s;
     QVERIFY(fromJson(text, s));
     QCOMPARE(s.sound_intensity, level);
+
+    soundIntensity earlier;
+    earlier.sound_intensity = 3.25;
+    QVERIFY(fromJson(text, earlier));
+    QCOMPARE(earlier.sound_intensity, levelOverEarlier);
 }
 
 void TstRecords::cueTable()
